When a test opens a window, a file dialog or a host dialog box that has no scripted step, the entry in `unexpected` holds only its caption. Asking for a page that does not exist returns only the title that was asked for. The test author then has to look up control ids, row numbers and page titles elsewhere before writing the missing step. Make these messages also say what the user would have seen: usable controls with their state, dialog-box rows, file filters, page titles. Keep one entry per event, each starting with today's text.

When `windowSteps_` is empty, `runModal` pushes one string built from `window.caption()` and returns, so the framework cancels the window. `dialogBox` does the same with column 5 of row 0 and returns false. Both notes prove that something opened without a script, but they say nothing about what was in it.

The file dialog note is weaker still. It uses `dialog.caption()`, yet the `FileDialog` constructor takes a default extension, an initial name, flags and a filter, and no caption. Unless some caller sets a caption separately, the entry is probably just `file dialog ""`. That does not even tell an open dialog from a save dialog, although the object knows this.

The `page` helper has the same gap. It compares each `window.pageTitle(i)` with the requested title and, when none matches, returns only the title the caller already passed. The commonest mistakes there are a misspelled title or the wrong sheet, and the list of real titles settles both at once.

The information is available at exactly these points. In `runModal` the window exists and its controls are loaded, because the framework hands it over after creation and before destruction. In `runFileDialog` the note is built before `userCancel`. In `dialogBox` the table is the argument itself. So I can describe the screen where the note is made, without storing anything new in the class, which matters because the header stays as it is.

I keep the description inside the existing entry and do not push extra entries. `unexpected` then still has one element per event, so a check on its size or emptiness gives the same answer as today. Each entry also begins with the same characters as before, so a prefix or substring check on the caption keeps working. A test that compares a whole entry, or the whole complaint of `page`, would notice the longer text. The callers I know compare the result of `page` with an empty string, but other tests still have to be checked for this.

Printing the description to standard error is the obvious alternative, and I reject it. It would separate the facts from the entry that a failing check reports, and it would mix them with output from other tests. `unexpected` is already the place where the missing script is recorded, so the details belong there.

For a window I list the controls of `currentForm()`, which is the dialog itself or the active page of a sheet. I leave out controls whose id is `IDC_STATIC`, because nobody can address them, and controls that are not visible, because a person would not see them. Every other control gets its id, its kind from `controlKindName` and its text from `labelOf`. The id comes first because it is what `click`, `type` and `enter` take. A sheet also gets its page titles and the title of the active page, since the listed controls belong to that page only.

State matters as much as identity. An edit or an addressed static text shows its contents, a check box or radio button shows whether it is checked, and a list box shows its selection and its items. Disabled and read-only controls are marked, because a step that clicks or types into one would probably be refused. The `selection` of a list can be -1, so I test it against both ends of `items` before indexing and write `nothing` when it does not name an item.

Take a dialog captioned `Options` with one visible edit box, id 12003, labelled `Bound` and holding `10`. Today the entry is `window "Options"`. With the new code it is the same text followed by an indented line that starts with 12003 and the kind name and ends with `"Bound" = "10"`. If the box is disabled, that line ends with `, disabled`. For `page` with the title `Limits` on a sheet whose pages are `General Options` and `Bounds`, today's answer is `no page "Limits"`, and the new answer is `no page "Limits"; pages: "General Options", "Bounds"`. A window without pages gets `; the window has no pages` instead.

For the host's table I number the rows as the table does, starting at 1, because row 0 describes the dialog and already supplies the name in the note. These are the same indices that a step uses to write into `table.cells`. The item type goes through `baseType`, so 8 and 208 both read as `number edit`, and `dimmed` adds the mark for 208. A row of type 8 with text `Step` and value `0.5` becomes `row 1 number edit "Step" = "0.5"`. An empty value is left out, which keeps buttons and static texts short. A type outside the documented set reads `unknown item`, so an odd table still gives a complete listing.

Two size questions need care in that listing. An empty table has no row 0, and the existing conditional already handles that for the name; my loop starts at 1 and compares with `rows()`, so it adds nothing. `lists` is documented as having one entry per row, but it is a separate vector from `cells`, so I compare the row with its size before reading it. Without that comparison, a table built by hand in a test could make the diagnostic itself read out of range.

Edit boxes can hold several lines joined by line breaks, and a raw break would make one control look like two. I therefore write line breaks inside quoted texts as a backslash and `n`. The helper has its own name, `inQuotes`, and is not called `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

The opening comment needs attention too. It says that anything arriving with its queue empty is noted, but a message box or an alert has a default answer in that case, as the header states. Since I have to describe the richer notes there anyway, I name the events that really are noted and say that the help note keeps its short form. A help request shows a file and has no controls to act on, so the path is enough.

A test should pin down three things. An unscripted dialog should leave exactly one entry that starts with the old caption text and contains the id and current text of a known edit box, and a hidden control's id should be absent. An unscripted table with one dimmed row should name that row with its dimmed mark, and the call should still return false. `page` with an unknown title should contain every real title, while a known title should still return whatever `userSwitchPage` returns.

@@ -1,8 +1,9 @@
 /*
  * A scripted user standing in for both the GUI driver and the host front end: tests queue window
  * steps, dialog-box steps, message-box answers and alert answers, and each call takes the next one
- * from its queue. Every window, box, alert and dialog table shown is recorded. Anything arriving
- * with its queue empty, and every file dialog or help request, is noted in `unexpected`. Install
+ * from its queue. Every window, box, alert and dialog table shown is recorded. A window or dialog
+ * box with no step queued, and every file dialog or help request, is noted in `unexpected`. Except
+ * for help, the note goes on with what was shown, so that the missing step can be written. Install
  * makes the user the active driver and front end for its lifetime, and the free helpers act on a
  * window's current form, reporting problems as text.
  */
@@ -11,6 +12,112 @@
 #include "gui/file_dialog.h"
 
 namespace testui {
+
+namespace {
+
+// Starts the line of one shown item inside a note.
+const std::string kItem = "\n  ";
+
+// Line breaks are written as \n, so that a text of several lines stays on its item's line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + inQuotes(t);
+    return out;
+}
+
+std::vector<std::string> pageTitles(const gui::ModalWindow& window) {
+    std::vector<std::string> out;
+    for (int i = 0; i < window.pageCount(); ++i) out.push_back(window.pageTitle(i));
+    return out;
+}
+
+// A control's id, kind and label, what it holds, and whether the user can change it.
+std::string controlItem(const gui::Dialog& dialog, const gui::Control& c) {
+    std::string out = kItem + std::to_string(c.id) + " " + gui::controlKindName(c.kind) + " " +
+                      inQuotes(dialog.labelOf(c.id));
+    if (c.kind == gui::ControlKind::Edit || c.kind == gui::ControlKind::StaticText) {
+        out += " = " + inQuotes(c.text);
+    } else if (c.kind == gui::ControlKind::CheckBox || c.kind == gui::ControlKind::RadioButton) {
+        out += c.checked == gui::kChecked ? ", checked" : ", not checked";
+    } else if (c.kind == gui::ControlKind::ListBox) {
+        const bool chosen = c.selection >= 0 && size_t(c.selection) < c.items.size();
+        out += " = " + (chosen ? inQuotes(c.items[size_t(c.selection)]) : "nothing") + " of [" +
+               joined(c.items) + "]";
+    }
+    if (!c.enabled) out += ", disabled";
+    if (c.readOnly) out += ", read-only";
+    return out;
+}
+
+// The pages of a sheet, then the controls of the form the user would work in.
+std::string windowItems(gui::ModalWindow& window) {
+    std::string out;
+    if (window.pageCount() > 0) out += kItem + "pages: " + joined(pageTitles(window));
+    const int active = window.activePageIndex();
+    if (active >= 0) out += kItem + "active page: " + inQuotes(window.pageTitle(active));
+    const gui::Dialog* f = window.currentForm();
+    if (!f) return out + kItem + "no form is shown";
+    for (const auto& c : f->controls()) {
+        // Controls that cannot be addressed or seen are of no use to a step.
+        if (c->id != gui::IDC_STATIC && c->visible) out += controlItem(*f, *c);
+    }
+    return out;
+}
+
+std::string fileDialogItems(const gui::FileDialog& dialog) {
+    std::string out = kItem + (dialog.isOpenDialog() ? "open" : "save") + ", name " +
+                      inQuotes(dialog.initialName());
+    for (const gui::FileFilter& filter : dialog.filters())
+        out += kItem + "filter " + inQuotes(filter.description) + " " + filter.pattern;
+    return out;
+}
+
+const char* boxItemName(int baseType) {
+    switch (baseType) {
+        case 1: return "default OK button";
+        case 2: return "Cancel button";
+        case 3: return "OK button";
+        case 5: return "static text";
+        case 6: return "text edit";
+        case 7: return "integer edit";
+        case 8: return "number edit";
+        case 10: return "reference edit";
+        case 11: return "option group";
+        case 12: return "option button";
+        case 13: return "check box";
+        case 14: return "group box";
+        case 15: return "list box";
+        default: return "unknown item";
+    }
+}
+
+// The rows after row 0, which describes the box itself.
+std::string boxItems(const host::DialogTable& table) {
+    std::string out;
+    for (int r = 1; r < table.rows(); ++r) {
+        const auto& cells = table.cells[size_t(r)];
+        out += kItem + "row " + std::to_string(r) + " " + boxItemName(table.baseType(r)) + " " +
+               inQuotes(cells[5]);
+        if (!cells[6].empty()) out += " = " + inQuotes(cells[6]);
+        if (size_t(r) < table.lists.size() && !table.lists[size_t(r)].empty())
+            out += " of [" + joined(table.lists[size_t(r)]) + "]";
+        if (table.dimmed(r)) out += ", dimmed";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> QueuedUser::messageTexts() const {
     std::vector<std::string> out;
@@ -48,7 +155,7 @@
     windows.push_back(window.caption());
     // An unscripted window is noted in `unexpected` and left as it is.
     if (windowSteps_.empty()) {
-        unexpected.push_back("window \"" + window.caption() + "\"");
+        unexpected.push_back("window \"" + window.caption() + "\"" + windowItems(window));
         return;  // the framework cancels it
     }
     WindowStep step = std::move(windowSteps_.front());
@@ -70,7 +177,7 @@
 
 void QueuedUser::runFileDialog(gui::FileDialog& dialog) {
     // File dialogs are never scripted: each one is noted and cancelled.
-    unexpected.push_back("file dialog \"" + dialog.caption() + "\"");
+    unexpected.push_back("file dialog \"" + dialog.caption() + "\"" + fileDialogItems(dialog));
     dialog.userCancel();
 }
 
@@ -93,7 +200,8 @@
     if (boxSteps_.empty()) {
         // Column 5 of the first row names the box in the note; an empty table gives an empty name,
         // and the box is refused with false.
-        unexpected.push_back("dialog box \"" + (table.rows() ? table.cells[0][5] : "") + "\"");
+        unexpected.push_back("dialog box \"" + (table.rows() ? table.cells[0][5] : "") + "\"" +
+                             boxItems(table));
         return false;
     }
     BoxStep step = std::move(boxSteps_.front());
@@ -141,7 +249,9 @@
     // Switches to the first page with that title.
     for (int i = 0; i < window.pageCount(); ++i)
         if (window.pageTitle(i) == title) return window.userSwitchPage(i);
-    return "no page \"" + title + "\"";
+    const std::string problem = "no page \"" + title + "\"";
+    if (window.pageCount() == 0) return problem + "; the window has no pages";
+    return problem + "; pages: " + joined(pageTitles(window));
 }
 
 std::string shownText(gui::ModalWindow& window, int id) {
